merge and append each spell out the same rule for when their result array counts as unshared, and each explains it in its own comment. State that rule once for both, so the two cannot drift apart; a wrong mark could let later code change a value that something else still holds. Generated instructions and marks stay the same.

Both merge and append finish by deciding whether the result register r may be marked unshared. The condition is the same in both: either the element type does not change in place, or the register that supplied the added content holds an unshared value. merge writes it with first->element_type() and b, append with element and x. The rule is also explained twice, and append's comment refers back to merge. Someone who corrects the condition in one handler can easily miss the other. The mark matters because emit_own_copy keeps its Copy unless the source holds an unshared value, so a wrong mark can let a needed copy be folded away.

I put the condition in a small helper beside is_variable_array, taking the Call, the result register, the element type and the register of the added content. The explanation moves there with it. Each handler keeps only what is its own: merge says why the result takes the first array's type, and append says that it writes into r and not into the argument's register. I considered making the helper a member of Call, but Call describes the frame of any intrinsic, while this rule concerns only the two handlers that add to a copied array.

It is tempting to shorten the condition to holds_unshared_value alone, since that already answers true for a value that does not change in place. That would be wrong for merge. Its b is itself an array, which does change in place, so merging a shared array of u64 would lose the mark that the element test gives it today. Both tests therefore stay, in the same order.

For merge with u64 elements, changes_in_place is false, so r is marked whatever b holds, both now and through the helper. For append to an array whose elements are arrays of u64, r is marked only if x holds an unshared value; if x may be shared, r stays unmarked in both versions. Tests should pin down these cases for both intrinsics: plain elements, in-place elements from an unshared register, and in-place elements from a register that may be shared.

@@ -95,6 +95,13 @@
 // and `append` as its target.
 bool is_variable_array(const CodegenType& type) { return type.is(TypeKind::Array) && !type.array_length(); }
 
+// Marks `result`, a copy of an array of `element` that takes in what the register `added` holds, as
+// unshared where that is true. Elements that change in place leave it unshared only if `added`
+// holds an unshared value; other elements always do.
+void mark_if_unshared(const Call& c, RegisterId result, const CodegenType& element, RegisterId added) {
+  if (!changes_in_place(element) || holds_unshared_value(c.ctx.module, added)) mark_unshared(c.ctx.module, result);
+}
+
 ExprResult fuel(const Call& c) {
   if (!c.node.args.empty()) return invalid_argument("fuel() doesn't accept any arguments", c.at());
   const RegisterId r = c.fresh(CodegenType(TypeKind::U256));
@@ -127,11 +134,10 @@
                         other.location);
   }
   // The result takes the first array's type, so merging an empty literal into an array of u64
-  // still gives an array of u64. When the elements change in place, the result counts as unshared
-  // only if the second array's register holds an unshared value.
+  // still gives an array of u64.
   const RegisterId r = c.fresh(*first);
   // A copy of the first array holding the second one's elements.
-  if (!changes_in_place(first->element_type()) || holds_unshared_value(c.ctx.module, b)) mark_unshared(c.ctx.module, r);
+  mark_if_unshared(c, r, first->element_type(), b);
   return c.emitted(r, [&](const FunctionBuilder& bld) { return emit<InstructionKind::Merge>(bld, r, a, b); });
 }
 
@@ -266,10 +272,8 @@
   // without having the element type.
   if (c.held_value && changes_in_place(element) && *value_type == element) hold_levels(c.ctx, held);
   // A copy of the array holding the value, or the elements, appended.
-  if (!changes_in_place(element) || holds_unshared_value(c.ctx.module, x)) mark_unshared(c.ctx.module, r);
-  // As in merge, elements that change in place leave the result unshared only if the appended
-  // register holds an unshared value. Append writes into r, the copy made earlier, never into the
-  // argument's register.
+  mark_if_unshared(c, r, element, x);
+  // Append writes into r, the copy made earlier, never into the argument's register.
   return c.emitted(r, [&](const FunctionBuilder& b) { return emit<InstructionKind::Append>(b, r, x); });
 }
 
